Several documents in the table of rejected state chunks carry a second fault besides the one their label names. The malformed UTF-8 sits in an element name, where even well-formed non-ASCII characters are refused. The DTD case also uses an undefined entity, and two of the reference cases leave an element open. Such a case still passes if the rule it names stops working.

Please cover each of these faults in a document with nothing else wrong, keeping the present cases. Also show that closely matching documents without the fault are accepted and set their height and volume.

The table in BadChunksChangeNothing is meant to show that each kind of bad chunk is refused as a whole. A case says something about a rule only if that rule is the one thing standing between the document and acceptance. When a document breaks two rules, the refusal can come from either of them, and the test passes just the same after one of the two has been lost.

The clearest example is withUtf8. It places its bytes between `<PAR` and ` id=`, so they become part of an element name. The comment above it calls the result a valid document but for the given bytes, which suggests that well-formed bytes would make it valid. The grammar documented in StateChunkReader limits a name to ASCII letters, digits and four punctuation characters, so no non-ASCII character is accepted there, however well it is encoded.

Take the surrogate case, the bytes ED A0 80. At present they land in the name, and the name rule alone is enough to refuse the document. If the UTF-8 check accepted encoded surrogates by mistake, the processor would still keep its height of 1234 and the case would stay green. The same holds for the other four byte sequences passed to withUtf8.

The DTD case has a similar problem. Its document declares an entity v and then uses `&v;` as the volume. Only the five predefined entities are accepted, so `&v;` is a fault of its own, the same one that the unknown entity case tests with `&rock;`. A reader that skipped over the DOCTYPE would still refuse this document, and the label would claim more than the case proves.

Two of the reference cases leave an element open. The unterminated reference `&#x` is the last thing in its text, so the root's end tag is missing as well. The case with markup in an entity name contains `<A>` without `</A>`, so the next end tag, `</PARAMETERS>`, does not match. In both documents the element structure is broken independently of the reference.

I do not want to replace these cases. A reference cut off by the end of the text is a useful input in itself, because a scanner can run past the end there. An overlong encoding of a letter in a name is also worth keeping: C1 B2 decodes to a plain "r" in a careless decoder. So the present documents stay, and single-fault documents join them. Four labels gain "in a name" so that a failure message tells the two positions apart.

For UTF-8, the natural place is an attribute value. The documented grammar allows any character there except "<", "&" and the delimiting quote, so the encoding rule is the only one the bytes can break. I give the root a note attribute and put the same five sequences in it. Nothing in the rest of that document is unusual: a uiHeight of 5 and one PARAM that sets the volume to 5.

For the DTD, I keep the same DOCTYPE with its entity declaration but write the volume as a plain 5. For references, one document has `&#x;` with no digits and another has `&#x41` with no semicolon, both inside a root that is closed properly. For markup after an ampersand, `<A/>` replaces `<A>`, so the bare ampersand is the only fault left.

Single-fault documents are easy to get wrong again, because a typing mistake in the surrounding XML also leads to a refusal and nobody notices. That is how a masked case stays hidden. The remedy is a counterpart: almost the same document without the fault, which has to be accepted. If the shared frame ever breaks a rule, the counterpart fails and points at it.

I considered giving every entry of the present table a valid counterpart of its own, in a third column. That does not suit the table, since random bytes, the empty chunk and the altered headers have no meaningful counterpart. A separate test that walks over accepted documents is simpler and leaves the present loop as it is. Two small functions in the anonymous namespace build the shared frames, one around a note value and one around content placed before the PARAM, so both tests use the same surrounding text.

The counterparts for UTF-8 should sit close to the boundary that the bad bytes cross. For the surrogate I use ED 9F BF, which is U+D7FF, the last character before the surrogates. For the sequence beyond Unicode, F4 90 80 80, I use F4 8F BF BF, which is U+10FFFF. E0 A0 80 is the first character that needs three bytes, and E2 82 AC completes the truncated E2 82. For the two-byte overlong form I choose C2 B2 rather than C2 80, because U+0080 is a control character and the documented rule excludes control characters.

With these in place, the surrogate pair of documents gives a clear answer. note="ED A0 80" is refused, so the save is unchanged and uiHeight stays 1234. note="ED 9F BF" is accepted, so uiHeight becomes 5 and the volume goes from -12 to 5. The two inputs differ only in the second and third byte of the value, so the encoding must be what decides.

The same idea extends cheaply to other cases in the table whose fault has an obvious repair: the CDATA section, the processing instruction, the malformed declaration, the wrong end tag, the raw "<" and the control character. Their counterparts use plain text, a comment, a proper declaration, the right end tag, `&lt;` and a tab. The plain frame with no added content covers the faults that consist of an extra root, a missing space or a repeated attribute.

Each accepted document starts from a NonDefaultProcessor, as the rejected ones do, because a height of 5 and a volume of 5 both differ from its 1234 and -12. I compare the volume with a tolerance of 1.0e-5f, since the parameter is converted to its normalised range and probably back, which can cost the last bit. These expectations follow from the documented acceptance rule and need no change in the plug-in. The bytes must go through chunkOf as a std::string, so that no string conversion touches the malformed sequences before they are framed.

@@ -5,6 +5,8 @@
  * a processor, and read raw parameter values. NonDefaultProcessor moves every parameter and the UI
  * height off their defaults, so each test can tell a restored value from an untouched one.
  * Rejected chunks are checked by comparing a save taken before the restore with one taken after.
+ * Counterparts of the rejected documents, without the fault, are restored as well, to show that
+ * the fault and not the text around it is what gets a document refused.
  * Accepted ones are checked by the values they set, by saving again and by reloading into a fresh
  * instance.
  */
@@ -50,6 +52,21 @@
 juce::MemoryBlock rawChunk (const juce::String& text)
 {
     return chunkOf (text.toStdString());
+}
+
+// Frames a document of height 5 and volume 5 whose root has the given bytes as the value of a note
+// attribute. A value may hold any character but "<", "&" and its quote, so malformed UTF-8 is the
+// only fault that such bytes bring in.
+juce::MemoryBlock chunkWithNote (const std::string& note)
+{
+    return chunkOf (R"(<PARAMETERS uiHeight="5" note=")" + note + R"("><PARAM id="volume" value="5"/></PARAMETERS>)");
+}
+
+// Frames a document of height 5 and volume 5 with the given content between the root's start tag
+// and its PARAM.
+juce::MemoryBlock chunkWithContent (const std::string& content)
+{
+    return chunkOf (R"(<PARAMETERS uiHeight="5">)" + content + R"(<PARAM id="volume" value="5"/></PARAMETERS>)");
 }
 
 // Overwrites the stored text length in bytes 4 to 7, least significant byte first: 100000
@@ -245,7 +262,8 @@
         return chunk;
     };
 
-    // A valid document but for the given bytes inside a child element's name.
+    // The given bytes inside a child element's name. Names are ASCII only, so even well-formed
+    // UTF-8 is refused here; chunkWithNote puts the bytes where only their encoding can be wrong.
     auto withUtf8 = [] (const char* bytes) {
         return chunkOf (std::string (R"(<PARAMETERS uiHeight="5"><PAR)") + bytes + R"( id="volume" value="5"/></PARAMETERS>)");
     };
@@ -262,15 +280,24 @@
         { "text starting with a zero byte", withByte (8, 0) },
         { "malformed xml", rawChunk (R"(<PARAMETERS uiHeight="5"><PARAM id="volume")") },
         { "unterminated character reference", rawChunk (R"(<PARAMETERS uiHeight="5">&#x)") },
+        { "character reference without digits", chunkWithContent ("&#x;") },
+        { "character reference without a semicolon", chunkWithContent ("&#x41") },
         { "character reference beyond Unicode", rawChunk (R"(<PARAMETERS uiHeight="5">&#x110000;<PARAM id="volume" value="5"/></PARAMETERS>)") },
         { "unknown entity", rawChunk (R"(<PARAMETERS uiHeight="5" note="&rock;"><PARAM id="volume" value="5"/></PARAMETERS>)") },
         { "bare ampersand", rawChunk (R"(<PARAMETERS uiHeight="5">R & B<PARAM id="volume" value="5"/></PARAMETERS>)") },
         { "markup in an entity name", rawChunk (R"(<PARAMETERS uiHeight="5">&<A>&#xA;<PARAM id="volume" value="5"/></PARAMETERS>)") },
+        { "closed markup in an entity name", chunkWithContent ("&<A/>&#xA;") },
         { "overlong UTF-8 in a name", withUtf8 ("\xc1\xb2") },
-        { "overlong three-byte UTF-8", withUtf8 ("\xe0\x80\xaf") },
-        { "UTF-8 encoded surrogate", withUtf8 ("\xed\xa0\x80") },
-        { "UTF-8 beyond Unicode", withUtf8 ("\xf4\x90\x80\x80") },
-        { "truncated UTF-8 sequence", withUtf8 ("\xe2\x82") },
+        { "overlong three-byte UTF-8 in a name", withUtf8 ("\xe0\x80\xaf") },
+        { "UTF-8 encoded surrogate in a name", withUtf8 ("\xed\xa0\x80") },
+        { "UTF-8 beyond Unicode in a name", withUtf8 ("\xf4\x90\x80\x80") },
+        { "truncated UTF-8 sequence in a name", withUtf8 ("\xe2\x82") },
+        { "overlong UTF-8 in a value", chunkWithNote ("\xc1\xb2") },
+        { "overlong three-byte UTF-8 in a value", chunkWithNote ("\xe0\x80\xaf") },
+        { "UTF-8 encoded surrogate in a value", chunkWithNote ("\xed\xa0\x80") },
+        { "UTF-8 beyond Unicode in a value", chunkWithNote ("\xf4\x90\x80\x80") },
+        { "truncated UTF-8 sequence in a value", chunkWithNote ("\xe2\x82") },
+        { "DTD whose entity is not used", rawChunk (R"(<!DOCTYPE p [<!ENTITY v "5">]><PARAMETERS uiHeight="5"><PARAM id="volume" value="5"/></PARAMETERS>)") },
         { "DTD", rawChunk (R"(<!DOCTYPE p [<!ENTITY v "5">]><PARAMETERS uiHeight="5"><PARAM id="volume" value="&v;"/></PARAMETERS>)") },
         { "CDATA section", rawChunk (R"(<PARAMETERS uiHeight="5"><![CDATA[x]]><PARAM id="volume" value="5"/></PARAMETERS>)") },
         { "processing instruction in the content", rawChunk (R"(<PARAMETERS uiHeight="5"><?pi x?><PARAM id="volume" value="5"/></PARAMETERS>)") },
@@ -305,6 +332,46 @@
     }
 }
 
+TEST (StateChunk, DocumentsWithoutTheFaultAreRead)
+{
+    // Counterparts of documents in BadChunksChangeNothing, each with its fault repaired or left
+    // out. If one of these were refused, the refusal of the faulty document would prove nothing
+    // about the fault.
+    const std::pair<const char*, juce::MemoryBlock> cases[] = {
+        { "nothing added", chunkWithContent ("") },
+        { "complete character reference", chunkWithContent ("&#x41;") },
+        { "reference to the last character of Unicode", chunkWithContent ("&#x10FFFF;") },
+        { "predefined entity", chunkWithNote ("&amp;rock;") },
+        { "escaped ampersand", chunkWithContent ("R &amp; B") },
+        { "markup without an ampersand before it", chunkWithContent ("<A/>&#xA;") },
+        // The nearest well-formed neighbours of the malformed sequences: U+00B2, U+0800 (the
+        // first that needs three bytes), U+D7FF (the last before the surrogates), U+10FFFF and
+        // U+20AC, whose first two bytes are the truncated sequence.
+        { "two-byte UTF-8", chunkWithNote ("\xc2\xb2") },
+        { "first three-byte UTF-8", chunkWithNote ("\xe0\xa0\x80") },
+        { "UTF-8 just below the surrogates", chunkWithNote ("\xed\x9f\xbf") },
+        { "last UTF-8 of Unicode", chunkWithNote ("\xf4\x8f\xbf\xbf") },
+        { "complete UTF-8 sequence", chunkWithNote ("\xe2\x82\xac") },
+        { "comment instead of a DTD", rawChunk (R"(<!-- p --><PARAMETERS uiHeight="5"><PARAM id="volume" value="5"/></PARAMETERS>)") },
+        { "text instead of a CDATA section", chunkWithContent ("x") },
+        { "comment instead of a processing instruction", chunkWithContent ("<!--pi x-->") },
+        { "well-formed declaration", rawChunk (R"(<?xml version="1.0"?><PARAMETERS uiHeight="5"><PARAM id="volume" value="5"/></PARAMETERS>)") },
+        { "end tag of the same element", rawChunk (R"(<PARAMETERS uiHeight="5"><PARAM id="volume" value="5"></PARAM></PARAMETERS>)") },
+        { "escaped < in a value", chunkWithNote ("a&lt;b") },
+        { "tab in a value", chunkWithNote ("\t") },
+    };
+
+    for (const auto& [name, chunk] : cases)
+    {
+        // Starts from 1234 and -12, as the refused documents do, so both values show that the
+        // document was applied.
+        NonDefaultProcessor processor;
+        restore (processor, chunk);
+        EXPECT_EQ (processor.uiHeight, 5) << name;
+        EXPECT_NEAR (plain (processor, VOLUME_ID), 5.0f, 1.0e-5f) << name;
+    }
+}
+
 TEST (StateChunk, MemoryBlocksAsJuceWritesThemAreRead)
 {
     // Seven bytes encode as "7." followed by ten base64 characters, the form JUCE writes for a
